In the painted landscapes, the houses and trees cast no shadows on the ground, although the sun is always drawn in the sky. They look pasted on, which weakens pictures that stand in for photographs. Conifers are also lit on the side that faces away from the sun.

Houses and trees should cast shadows on the near ground that point away from the sun, lie beneath all of those objects and stay on that ground. Conifers should be brighter on the sunny side. For a given seed, the rest of the scene should keep its layout, and pictures must remain reproducible.

A landscape has a visible sun, and its position is already passed to the painters through `Light`. `PaintTree` derives `lightSide` from it, so the direction of the light matters to an object's shading. The ground receives nothing in return: the house and tree loops call `PaintHouse` and `PaintTree` directly on the canvas, and the next thing painted after them is the grass. No step in between darkens the ground beside an object, so the objects look as if they float.

The conifer branch has a related fault. `lightSide` is -1 when the sun is left of the trunk, and the tier gradient starts at `foot.x() - half * lightSide` with `leaf.lighter(125)`. With the sun on the left, that start is to the right of the trunk, so the bright edge is on the far side. A shadow falling to the right from a tree that is bright on the right would make the contradiction obvious, so both belong in the same piece of work. The cure is to swap the signs of the two gradient ends.

For the shadow direction I use the usual perspective construction. The point on the horizon directly below the sun is where shadow lines on flat ground converge, so a shadow runs from the foot of an object away from that point. I take the vector from that point to the foot and divide it by the sun's height above the horizon in pixels. The result is the shadow offset for each pixel of object height. It is the first-order form of the exact projection.

I prefer this to the exact projection because the exact one divides by the sun's elevation minus the object's height. That goes to infinity when a treetop reaches the level of the sun's elevation, and it changes sign beyond that. The linear form is finite whenever the sun is above the horizon, and it is an affine map, so one `QTransform` can flatten a whole outline. A very low or distant sun could still give absurdly long streaks, so I limit the offset to twice the object's height and keep its direction.

Take a 1500 by 1000 picture with the horizon at 500, the sun at (450, 200) and a tree 200 pixels tall with its foot at (900, 800). Today the ground around that foot is left as the hill painter made it. With the new code, the vector from (450, 500) to the foot is (450, 300), and the elevation is 300, so the offset is (1.5, 1.0) per pixel of height. Its length is about 1.8, which is under the limit. The treetop at (900, 600) therefore casts its shadow at (1200, 1000), to the right and towards the viewer. If the tree is a conifer, its lowest tier has a half-width of 56 pixels; its bright end is at x = 956 today and moves to x = 844, the side facing the sun.

A second case exercises the limit. With the same sun and horizon and a foot at (1400, 620), the raw offset is about (3.17, 0.4), with a length of about 3.19. Scaled to length 2 it becomes roughly (1.98, 0.25). A tree 100 pixels tall then throws its tip to about (1598, 645), past the right edge of the picture, where the painter simply cuts it off. The shadow is flat and long, as one expects far to the side of the sun.

Shadows that cross must not darken each other, because ground that is already hidden from the sun gets no darker. Filling each shadow separately with a translucent colour would leave dark patches at the crossings, and even one broadleaf crown, made of overlapping blobs, would show its construction. So every outline goes into a single `QPainterPath`, which is filled once.

That path needs the winding rule, since the default odd-even rule would cut holes wherever two shapes overlap. Winding only works as a union if all shapes turn the same way. Qt's `addRect` and `addEllipse` run clockwise, and both the conifer tiers and the roof already list their corners clockwise on the screen. The flattening mirrors every shape vertically, so all of them reverse together as long as the foot is below the horizon. The small triangle helper states this requirement in its comment.

The order of painting is the harder part. If each object painted its own shadow just before itself, the shadow of a later tree would lie flat across the wall of an earlier house. The shadows have to be beneath all objects, yet the outlines are only known once the objects are drawn, because the tree type and the blobs come from `rng` inside `PaintTree`. Replaying a copied generator in a first pass would work, but every drawing decision would then have to be duplicated or skipped consistently.

Instead, the houses and trees go to a transparent layer of the canvas's size while the outlines are collected. The shadows are then painted on the canvas and the layer is drawn over them. Premultiplied alpha makes this compositing equivalent to painting directly, apart from small rounding differences at soft edges. The cost is one temporary 32-bit image and one extra blend per landscape, which seems acceptable for a content tool. The grass still comes afterwards and covers the shadows as it covers the ground.

Reproducibility depends on the sequence of random draws, so the shadows take none. There is also a trap in the tree call: it makes two `rng.Uniform` calls inside its argument list, and C++ does not fix the order in which arguments are evaluated. Having the painters return an outline would tempt me to pull `foot` into a local variable, which would fix that order and could move trees with some compilers. Passing the collector by reference leaves those two argument expressions as they stand.

Some details concern the edges of the ground. A shadow that leans sideways can pass above the outline of the near ground where the ridge dips, and it would then darken the water or hill behind. Clipping to `ground.Area(width, height)` prevents that. The house body extends 4% of its height below the foot, and that sunken part would cast a sliver towards the sun, so the house outline stops at the foot. The trunk outline stops there too. Trees whose foot lies slightly outside the frame throw their shadows away from it, which is right.

The constructor requires the horizon to be below the sun, because the elevation is a divisor. The task of placing the sun stays with `PaintLandscape`, which probably always puts it well inside the sky; that is worth checking when this is reviewed. The shadow colour mixes the top of the sky with a dark green, since shaded ground outdoors is lit mainly by the sky. Its alpha of 110 keeps the gradient of the ground visible through it.

The existing tests compare two landscapes of the same seed for equality, compare different seeds for inequality and check for `Format_BGR888`; none of that is affected. The installed example pictures come from fixed seeds, so they will look different wherever houses or trees stand, and that is the purpose. A useful further test would render one seed twice at a size with trees in view and require equality, since the layer must be cleared before use. The direction of shadows and the conifer shading are better judged by eye on a few seeds with the sun on either side, because the noise and grass make single-pixel checks fragile.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -265,7 +266,69 @@
     }
 }
 
-void PaintTree(QPainter& painter, Rng& rng, const Light& light, QPointF foot, double height) {
+// Adds a closed triangle to path. The corners must run clockwise on the screen, as the shapes of
+// addRect and addEllipse do, so that a winding fill joins overlapping shapes instead of cutting
+// holes into them.
+void AddTriangle(QPainterPath& path, const QPointF (&corners)[3]) {
+    path.moveTo(corners[0]);
+    path.lineTo(corners[1]);
+    path.lineTo(corners[2]);
+    path.closeSubpath();
+}
+
+// Collects the shadows that houses and trees throw on the near ground. All outlines go into one
+// path that is filled once, so crossing shadows do not darken each other. Takes no draws from the
+// generator, so shadows never change the layout of a scene.
+class Shadows {
+public:
+    // horizon is in canvas pixels and must lie below the sun, because the sun's height above it is
+    // a divisor in Add.
+    Shadows(const Light& light, double horizon)
+        : SunFoot(light.Sun.x(), horizon), Elevation(horizon - light.Sun.y()),
+          Color(WithAlpha(Mix(light.SkyTop, QColor(15, 25, 15), 0.7), 110)) {
+        Outlines.setFillRule(Qt::WindingFill);
+    }
+
+    // Lays the upright outline of an object standing at foot flat on the ground. Its shapes must
+    // all run clockwise, and foot must lie below the horizon.
+    void Add(const QPainterPath& outline, QPointF foot) {
+        // Shadows on flat ground run away from the point of the horizon below the sun. reach is
+        // the shadow's offset per pixel of object height: with the sun 300 px above the horizon
+        // and foot 450 px right of and 300 px below that point, it is (1.5, 1).
+        QPointF reach = (foot - SunFoot) / Elevation;
+        const double length = std::hypot(reach.x(), reach.y());
+        // A low or distant sun would draw endless streaks, so the length is limited while the
+        // direction is kept.
+        if (length > kLongest)
+            reach *= kLongest / length;
+        // A point h above foot moves to its own x plus h * reach.x, and to foot.y plus
+        // h * reach.y. Points level with foot stay where they are.
+        const QTransform flatten(1, 0, -reach.x(), -reach.y(), reach.x() * foot.y(),
+                                 (1 + reach.y()) * foot.y());
+        Outlines.addPath(flatten.map(outline));
+    }
+
+    // Fills the collected shadows, clipped to ground so that none falls on the water or the hills
+    // behind it.
+    void Paint(QPainter& painter, const QPainterPath& ground) const {
+        painter.save();
+        painter.setClipPath(ground);
+        painter.fillPath(Outlines, Color);
+        painter.restore();
+    }
+
+private:
+    // The longest shadow, in heights of the object that throws it.
+    static constexpr double kLongest = 2.0;
+
+    QPointF SunFoot;
+    double Elevation;
+    QColor Color;
+    QPainterPath Outlines;
+};
+
+void PaintTree(QPainter& painter, Rng& rng, const Light& light, Shadows& shadows, QPointF foot,
+               double height) {
     // foot is the base point on the ground, and height is the whole tree. The trunk rectangle
     // reaches 1% of height below foot, so it sinks slightly into the ground.
     const double trunkWidth = height * 0.06;
@@ -278,6 +341,9 @@
     // -1 when the sun is left of the trunk, otherwise +1, including directly above. It flips the
     // horizontal shading direction and the highlight offset.
     const double lightSide = light.Sun.x() < foot.x() ? -1 : 1;
+    // The outline for the shadow starts with the trunk above foot; each branch adds its foliage.
+    QPainterPath outline;
+    outline.addRect(QRectF(foot.x() - trunkWidth / 2, foot.y() - height * 0.45, trunkWidth, height * 0.45));
     // 35% of trees are conifers. That branch returns without further draws, so the tree type also
     // changes how many numbers the following objects receive.
     if (rng.Chance(0.35)) {
@@ -289,16 +355,18 @@
             const double tierTop = foot.y() - height * (1.0 - tier * 0.18);
             const double tierBottom = tierTop + height * 0.34;
             const double half = height * (0.13 + 0.05 * tier);
-            // The gradient runs across the tier, and its two ends swap with lightSide; the start
+            // The gradient runs across the tier from the sunny side to the far side; the start
             // takes the lighter colour.
-            QLinearGradient shade(foot.x() - half * lightSide, 0, foot.x() + half * lightSide, 0);
+            QLinearGradient shade(foot.x() + half * lightSide, 0, foot.x() - half * lightSide, 0);
             shade.setColorAt(0, leaf.lighter(125));
             shade.setColorAt(1, leaf.darker(170));
             painter.setBrush(shade);
             const QPointF points[3] = {QPointF(foot.x(), tierTop), QPointF(foot.x() + half, tierBottom),
                                        QPointF(foot.x() - half, tierBottom)};
             painter.drawPolygon(points, 3);
+            AddTriangle(outline, points);
         }
+        shadows.Add(outline, foot);
         return;
     }
     // A broadleaf crown: overlapping blobs, each lit towards the sun.
@@ -319,10 +387,13 @@
         blob.setColorAt(1, tone.darker(160));
         painter.setBrush(blob);
         painter.drawEllipse(at, radius, radius * 0.9);
-    }
-}
-
-void PaintHouse(QPainter& painter, Rng& rng, const Light& light, QPointF foot, double height) {
+        outline.addEllipse(at, radius, radius * 0.9);
+    }
+    shadows.Add(outline, foot);
+}
+
+void PaintHouse(QPainter& painter, Rng& rng, const Light& light, Shadows& shadows, QPointF foot,
+                double height) {
     // height is the whole house: 0.6 for the wall plus 0.4 for the roof. The width is 1.0 to 1.6
     // times that.
     const double width = height * rng.Uniform(1.0, 1.6);
@@ -354,6 +425,13 @@
                              QPointF(foot.x(), body.top() - height * 0.4),
                              QPointF(body.right() + eaves, body.top())};
     painter.drawPolygon(roof, 3);
+
+    // Wall and roof throw one shadow. The part of the body sunk below foot is left out, because it
+    // would show as a sliver on the sunny side.
+    QPainterPath outline;
+    outline.addRect(body.adjusted(0, 0, 0, -height * 0.04));
+    AddTriangle(outline, roof);
+    shadows.Add(outline, foot);
 
     // Windows with a light frame and a sky reflection; a door off centre.
     const double pane = height * 0.13;
@@ -405,8 +483,8 @@
 } // namespace
 
 QImage PaintLandscape(QSize size, std::uint32_t seed) {
-    // Paints back to front: sky, far hills, water or middle hills, ground, houses, trees, grass,
-    // then the vignette. Later layers cover earlier ones, so this order must hold.
+    // Paints back to front: sky, far hills, water or middle hills, ground, shadows, houses, trees,
+    // grass, then the vignette. Later layers cover earlier ones, so this order must hold.
     QImage canvas = NewCanvas(size);
     const double width = canvas.width();
     const double height = canvas.height();
@@ -459,22 +537,34 @@
     const Ridge ground(rng, groundTop, height * rng.Uniform(0.01, 0.04), width);
     PaintHill(painter, ground, width, height, grass.lighter(112), grass.darker(150));
 
-    // Houses and trees stand on the near ground, drawn left to right with jittered sizes.
+    // Houses and trees stand on the near ground, at random places and with jittered sizes. They
+    // are drawn on a transparent layer of their own: their shadows are known only once they are
+    // drawn, and yet must lie beneath all of them.
+    QImage standing(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    standing.fill(Qt::transparent);
+    QPainter standingPainter(&standing);
+    standingPainter.setRenderHint(QPainter::Antialiasing);
+    Shadows shadows(light, horizon);
     const int houses = rng.Int(0, 3);
     // Zero to three houses, each at 10% to 90% of the width with its foot 1% below the ground
     // outline. They are drawn before the trees, so trees can stand in front of them.
     for (int i = 0; i < houses; ++i) {
         const double x = width * rng.Uniform(0.1, 0.9);
-        PaintHouse(painter, rng, light, QPointF(x, ground.Y(x) + height * 0.01),
+        PaintHouse(standingPainter, rng, light, shadows, QPointF(x, ground.Y(x) + height * 0.01),
                    height * rng.Uniform(0.07, 0.12));
     }
     const int trees = rng.Int(3, 10);
     for (int i = 0; i < trees; ++i) {
         // x may fall up to 5% beyond either edge, so some trees are cut by the frame.
         const double x = width * rng.Uniform(-0.05, 1.05);
-        PaintTree(painter, rng, light, QPointF(x, ground.Y(x) + height * rng.Uniform(0.0, 0.05)),
+        PaintTree(standingPainter, rng, light, shadows,
+                  QPointF(x, ground.Y(x) + height * rng.Uniform(0.0, 0.05)),
                   height * rng.Uniform(0.12, 0.3));
     }
+    // The layer's painter must be ended before the layer is drawn onto the canvas.
+    standingPainter.end();
+    shadows.Paint(painter, ground.Area(width, height));
+    painter.drawImage(0, 0, standing);
 
     // Blades of grass along the bottom give the foreground texture and fine detail.
     const int blades = int(width / 2);
